When the FGTS window issues a guide and the user then opens the same competence again, for instance after correcting a pay sheet, every employee with a sheet is ticked again. Someone deliberately left out slips back into the guide and its totals. For the competence issued last, employees left unticked should start unticked; other months and employees whose sheet is new should start as they do today.

Begin builds a fresh Selection on each call with a well-formed competence and fills selection.entries straight from GfipSelectionList, which starts every employee with a pay sheet for the month as checked, provided FGTS covers the month and it is not before the admission month. Nothing in Begin looks at what the user chose before. The FGTS window calls Begin with the month and then Prepare with the selection, so issuing a month a second time loses any unticking done the first time. The user has to remember it, and a forgotten tick puts that employee back among the rows and into the totals.

The information needed is already kept: Prepare stores the chosen selection in the shared State so that the document fillers can read it. I can therefore compare the new competence's key with state_->selection.competence.key and, when they match, carry the unticked employees over. This needs no new member and no change in the window. Doing it inside GfipSelectionList would be the wrong place, because that function builds the list from the tables and the law and knows nothing of an earlier issue. Before the first issue the stored key is empty, while a parsed competence has a key such as "2011-03", so the first list stays as it is.

I copy only the unticking, not the whole old list. The tables may have changed in between, so the fresh list must decide who appears and who is enabled. An old entry counts only if it was enabled and not checked, because a disabled entry was unchecked by the list, for instance for lack of a sheet, and not by choice. If that employee has a sheet now, the entry starts checked as usual. Entries are matched by employeeId and not by text, since a name can be corrected between two issues. This assumes an ID belongs to one employee across all employers and appears once in the list, which is probably so but worth checking.

Take 03/2011 with employees 4 and 7, both with sheets. The user unticks 7 and issues the guide. Today a second Begin("03/2011") gives both as checked; with the change, 4 is checked and 7 is not, though 7 stays enabled and can be ticked again. Begin("04/2011") after that still gives both as checked, because "2011-04" differs from "2011-03". Only the last stored selection is remembered, so once April is issued, March starts with its defaults again. That seems enough for the usual case of correcting a sheet and issuing again, and it avoids a history that would need its own rules for when to forget.

A test should issue a month with one employee unticked, call Begin again on the same FgtsGuides and expect that employee to be enabled but unchecked, with the others checked. It should also check that another month keeps the defaults, and that an employee disabled at the first issue starts checked once a sheet exists. The memory lives in the object, so a new FgtsGuides starts without it; whether the window keeps one object between issues still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the issue of the FGTS window in three steps. Begin parses the competence and builds the
- * employee list. Prepare stores the chosen selection, the month's law and, for a GFIP, the line
+ * employee list, keeping unchecked who was left out of the last issue of the same competence.
+ * Prepare stores the chosen selection, the month's law and, for a GFIP, the line
  * template in the shared State, then sets the document code and name. The document fillers
  * registered by the constructor read that State later to build and fill the GFIP or the FGTS
  * statement. They hold the State through a shared_ptr but hold the context by reference, so the
@@ -17,6 +18,24 @@
 #include "fgts/GfipGuide.h"
 
 namespace kelvora {
+
+namespace {
+
+// Unchecks in `entries` every employee who could be checked in `issued` and was left unchecked.
+// An entry disabled in `issued` (no sheet at that time) was not the user's choice: the employee
+// keeps the state the new list gives.
+void KeepUnchecked(const std::vector<GfipEntry>& issued, std::vector<GfipEntry>& entries)
+{
+    for (GfipEntry& entry : entries) {
+        if (!entry.enabled) continue;
+        const bool unchecked = std::any_of(issued.begin(), issued.end(), [&entry](const GfipEntry& previous) {
+            return previous.enabled && !previous.checked && previous.employeeId == entry.employeeId;
+        });
+        if (unchecked) entry.checked = false;
+    }
+}
+
+}  // namespace
 
 FgtsGuides::FgtsGuides(AppContext& context) : context_(context), state_(std::make_shared<State>())
 {
@@ -60,6 +79,10 @@
     selection.singleGuide = rules.SingleGuide();
     if (selection.singleGuide) context_.messages.ShowMsg(SingleGuideExplanation(competence->text));
     selection.entries = GfipSelectionList(context_.DM, *competence, rules);
+    // The same month again, as after correcting a sheet: whoever was left out of the last issue
+    // starts unchecked. Before the first issue the stored key is empty and matches no month.
+    const Selection& issued = state_->selection;
+    if (issued.competence.key == competence->key) KeepUnchecked(issued.entries, selection.entries);
     return selection;
 }
 
